When preparing the shared test data fails with a filesystem error, the process keeps holding the data folder lock. A later request for the folder in that same process then hangs instead of failing. The lock should be released however generated_data_folder() ends.

generated_data_folder() opens the lock file, takes an exclusive flock and releases it by calling close(lock) by hand. That happens in two places: before the "generate_data failed" exception and just before data_folder is set. The calls before them can throw as well. std::filesystem::remove(cache / "stamp") and std::filesystem::create_directories(set) are used without an error_code, so they report trouble with a filesystem_error, and that exception skips both closes. The descriptor then stays open and locked.

The consequence is worse than a leaked descriptor, because flock belongs to the open file description and not to the process. Suppose the stamp cannot be deleted because the cache folder is not writable. The first call opens the lock as, say, descriptor 5, locks it and throws. If the exception is caught and the process calls again, which a test framework running several tests in one process probably does, open gives descriptor 6. flock on 6 then waits for the lock still held through 5, so the process blocks on itself, and other processes wait too. With the new code descriptor 5 is closed while the exception unwinds, so the second call gets the lock and reports the same filesystem error again.

I tie the close to a small local struct whose destructor runs on each way out. Adding error_code checks to the two filesystem calls would mean another manual close for each, and the next throwing call added there would bring the problem back. The struct stays inside the function because nothing else needs it. With it in place both manual closes go.

A failed open gives -1, so the destructor closes only descriptors that are not negative. When open succeeds but flock fails, the descriptor is now closed too. On success the lock is held until the function returns, slightly after data_folder is assigned, which is harmless. The exception types and messages stay as they are. A test could make the stamp impossible to remove, call twice, and expect both calls to throw promptly.

@@ -74,8 +74,16 @@
         return data_folder;
     std::filesystem::path cache = test_data_cache_folder();
     std::filesystem::create_directories(cache);
-    int lock = open((cache / "lock").c_str(), O_CREAT | O_RDWR, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX) != 0)
+    // Closing the file releases the lock, also when an exception leaves this function: a later
+    // call in the same process would otherwise wait forever for the descriptor left open.
+    struct LockFile {
+        int descriptor;
+        ~LockFile()
+        {
+            if (descriptor >= 0) close(descriptor);
+        }
+    } lock{open((cache / "lock").c_str(), O_CREAT | O_RDWR, 0644)};
+    if (lock.descriptor < 0 || flock(lock.descriptor, LOCK_EX) != 0)
         throw std::runtime_error("cannot lock the test data folder");
     std::string stamp = generator_stamp();
     std::filesystem::path set = cache / "set";
@@ -85,15 +93,12 @@
         remove_folder(set.string());
         std::filesystem::remove(cache / "stamp");
         std::filesystem::create_directories(set);
-        if (run_data_generator("'" + set.string() + "'") != 0) {
-            close(lock);
+        if (run_data_generator("'" + set.string() + "'") != 0)
             throw std::runtime_error("generate_data failed");
-        }
         // The stamp is written only after success, so a failed or interrupted generation leaves
         // none and the next process tries again.
         std::ofstream(cache / "stamp") << stamp << "\n";
     }
-    close(lock);
     data_folder = set.string();
     return data_folder;
 }
